The chart layout tests can draw a data set with a typed scale on the x axis, including a reversed one and one with many ticks, but they cannot do the same for the y axis. The data sets in the shared list therefore leave the y axis to autoscale, although its labels are stacked by height and its values run up the screen. I want a reversed and a dense typed y scale checked in the four graphics modes, plus exact checks of tick counts, direction and dropped labels on a typed y axis. The existing x cases must keep their values.

A `Work` describes one data set, and its typed scale consists of three fields: `x_min`, `x_max` and `x_interval`. When `x_interval` is nonzero, `environment_for` switches autoscale off on `env.x_axis` and copies the three values into the record. There is no counterpart for y, so a typed y scale cannot be expressed at all, and `environment_for` leaves `env.y_axis.autoscale_on` as `chart_default` sets it.

The gap matters because the two axes are not symmetrical on the screen. Labels on the x axis compete for width, while labels on the y axis compete for height, and pixel rows count downwards while values normally run upwards. `AxisRoom` carries a `horizontal` flag for this reason, so the scaling of an axis probably branches on it. A fault in the vertical branch for typed scales could go unnoticed by the data sets in `works()`.

The simplest extension would be three more floats, `y_min`, `y_max` and `y_interval`, with a second copy of the `if` block in `environment_for`. That repeats the rule about a nonzero interval and the remark about reversed ends, and a slip between x and y in such a copy is easy to miss. I prefer a small struct, `TypedScale`, with `min`, `max` and `interval`, and two members of that type in `Work`, `typed_x` and `typed_y`.

`set_scale` then takes one `ChartAxis` and one `TypedScale` and does what the present block does for x. With an interval of zero it touches nothing, so a data set that types no scale gets the same record as today. For the reversed x case it still writes 10, 0 and 1 with autoscale off, and for the dense x case it still writes 0, 1000 and 5.

The existing entries use aggregate initialization and name only the first few members. Both new members therefore need default member initializers, which `TypedScale typed_x{}` and `TypedScale typed_y{}` provide. This keeps the short initializers valid and avoids warnings about missing initializers where a build enables them. The new members stand where the three floats stood, so the earlier positions do not shift.

The first new data set is a reversed y scale from 10 to 0 by 1. Today the y values 1, 2 and 3 could only be drawn on an automatic axis. With `typed_y` set, tick 0 stands for 10, tick 3 for 7 and the last tick for 0, and the shared test compares the y labels with those values through `check_labels`. The interval stays positive, as it does for the reversed x case.

The second data set is a dense y scale from 0 to 50 by 2, which has 26 ticks. In mode 6 the screen has 200 rows and the font is 8 pixels high, so 26 labels would need 208 rows even without any gap. Some labels have to be left out there, and the rest must still be clear of each other. I do not go as dense as the 201 ticks of the x case, because with ticks a pixel or less apart on so few rows, the nearest tick to a label would be ambiguous.

For both new data sets I use the x values 0, 12000 and 25000, which the list already draws on an automatic x axis. The x side then adds no new question, and a failure points at the y axis. All their y values lie inside the typed ends, so the comparison of `layout.points.size()` with `work.x.size()` still holds. The comment beside it speaks of typed x scales only, and it has to cover typed scales on both axes.

The general checks leave some facts open. They compare labels with the ends that the layout hands back, so they would not notice if the typed ends were replaced by other consistent ones. A separate test should therefore pin the ends, the number of ticks, the number of labels and the direction for a scale that has plenty of room.

That test uses mode 17 and runs over two scales, 0 to 10 by 2 and 10 to 0 by 2. Each has six ticks, and six labels fit easily, so I expect six of both. The ticks come in order from `scale_min`, which stands at the bottom, so each tick must have a smaller pixel row than the one before it. This is true of the reversed scale as well, since reversal changes the values along the axis and not the place where it starts.

The data points show the direction from the other side. The test draws the values 2 and 8. On the scale from 0 to 10 the 8 must stand above the 2, which means a smaller `y` in `layout.points`, and on the scale from 10 to 0 it must stand below. I compare only the order of the two points, because exact rows would tie the test to margins that it has no reason to fix.

A second test takes the dense scale in mode 6 and pins that all 26 ticks are kept while fewer than 26 labels are shown. The expectation depends on the labels not fitting, so the test first asserts that the tick count times `layout.font_height` exceeds the height of the chart window. If the font or the mode ever changed, that assertion would say that the premise is gone instead of letting a misleading comparison fail.

I leave two neighbouring cases aside. A typed scale on a log axis raises the question of how its ends are written in the record, and values outside a typed scale raise the question of whether their points are kept. Both are matters of the library's contract and deserve their own look. I also keep to whole-number intervals, because a fractional one would depend on the number of decimals in the record, which these data sets do not set.

Both new tests demand a result of exactly 0. The library's header gives a positive result the meaning that something was corrected, and a well-formed scale with ordinary data should need no correction. The comment above `Work` says that the later tests build a single `Work` each, which stops being accurate once one test loops over two scales, so its wording has to change too.

@@ -21,11 +21,20 @@
 
 using ChartLayoutTest = ProgramTest;
 
+// An axis scale as a user types it, with autoscale off. An interval of zero means that no scale is
+// typed, and the axis then scales itself from the data.
+struct TypedScale {
+  float min = 0;
+  // May lie below min, which makes the axis run backwards; the interval stays positive even then.
+  float max = 0;
+  float interval = 0;
+};
+
 // Each Work is one data set with the titles and axis kinds to draw it with. works() lists them,
 // environment_for() turns one into a chart record, chart_layout() places every text and tick, and
 // the check functions measure the ChartLayout that comes out. The video mode has to be set before
-// the layout, since chart_layout() is given none. The later tests build a single Work of their own
-// and pin exact texts, counts and axis ends.
+// the layout, since chart_layout() is given none. The later tests build Works of their own and pin
+// exact texts, counts and axis ends.
 struct Work {
   const char* name;
   // x and y must have the same length, because x.size() alone is handed to chart_layout() as the
@@ -38,11 +47,9 @@
   const char* y_title = "y axis title";
   std::int16_t log_x = 0;
   std::int16_t log_y = 0;
-  // Typed x scale (autoscale off) when interval is nonzero.
-  float x_min = 0;
-  // May lie below x_min, which makes the axis run backwards; x_interval stays positive even then.
-  float x_max = 0;
-  float x_interval = 0;
+  // Both axes scale themselves unless a scale is typed here.
+  TypedScale typed_x{};
+  TypedScale typed_y{};
 };
 
 const char* const kLong = "A title of sixty-nine characters, which is the most a title can hold";
@@ -63,17 +70,22 @@
   list.push_back({"small fractions", {0.00012F, 0.00031F}, {-1e-6F, 7e-6F}});
   list.push_back({"negative millions", {-1.5e7F, -2e6F}, {1e12F, 3e12F}});
   Work reversed{"typed reversed x", {1, 5, 9}, {1, 2, 3}};
-  reversed.x_min = 10;
-  reversed.x_max = 0;
-  reversed.x_interval = 1;
+  reversed.typed_x = {10, 0, 1};
   list.push_back(reversed);
   // 0 to 1000 by 5 makes 201 ticks, too many to label each one, which is why check_labels()
   // compares the counts on automatic axes only.
   Work dense{"typed dense x", {1, 500, 999}, {1, 2, 3}};
-  dense.x_min = 0;
-  dense.x_max = 1000;
-  dense.x_interval = 5;
+  dense.typed_x = {0, 1000, 5};
   list.push_back(dense);
+  // The same two cases on the y axis, where labels compete for height instead of width.
+  Work reversed_y{"typed reversed y", {0, 12000, 25000}, {1, 2, 3}};
+  reversed_y.typed_y = {10, 0, 1};
+  list.push_back(reversed_y);
+  // 0 to 50 by 2 makes 26 ticks. With a font 8 pixels high their labels would need 208 rows, more
+  // than the 200 of mode 6.
+  Work dense_y{"typed dense y", {0, 12000, 25000}, {1, 25, 49}};
+  dense_y.typed_y = {0, 50, 2};
+  list.push_back(dense_y);
   return list;
 }
 
@@ -82,6 +94,16 @@
   // the end. A text that is too long is cut there and still terminated.
   title.text.fill('\0');
   std::strncpy(title.text.data(), text, title.text.size() - 1);
+}
+
+void set_scale(ChartAxis& axis, const TypedScale& typed) {
+  // With no scale typed, the axis keeps what chart_default() gave it.
+  if (typed.interval != 0) {
+    axis.autoscale_on = 0;
+    axis.scale_min = typed.min;
+    axis.scale_max = typed.max;
+    axis.tick_interval = typed.interval;
+  }
 }
 
 ChartEnvironment environment_for(const Work& work) {
@@ -95,12 +117,8 @@
   set_text(env.y_axis.axis_title, work.y_title);
   env.x_axis.range_type = work.log_x != 0 ? RANGE_LOG : RANGE_LINEAR;
   env.y_axis.range_type = work.log_y != 0 ? RANGE_LOG : RANGE_LINEAR;
-  if (work.x_interval != 0) {
-    env.x_axis.autoscale_on = 0;
-    env.x_axis.scale_min = work.x_min;
-    env.x_axis.scale_max = work.x_max;
-    env.x_axis.tick_interval = work.x_interval;
-  }
+  set_scale(env.x_axis, work.typed_x);
+  set_scale(env.y_axis, work.typed_y);
   return env;
 }
 
@@ -255,7 +273,7 @@
       check_automatic_ticks(layout.env.x_axis, data.x2 - data.x1, layout.font_height, true);
       check_automatic_ticks(layout.env.y_axis, data.y2 - data.y1, layout.font_height, false);
       // None of the works holds a point that cannot be shown: values on log axes are positive and
-      // the typed x scales enclose their data.
+      // the typed scales of both axes enclose their data.
       EXPECT_EQ(layout.points.size(), work.x.size());
     }
   }
@@ -296,6 +314,49 @@
   EXPECT_EQ(layout.env.x_axis.scale_min, 0.0F);
   EXPECT_EQ(layout.env.x_axis.scale_max, 2.0F);
   EXPECT_EQ(layout.env.y_axis.scale_max, 5.5F);  // 5 widened: the infinity is left out
+}
+
+// A typed y scale starts at the bottom with its first end, also when it is
+// reversed: the values then fall on the way up.
+TEST_F(ChartLayoutTest, ATypedYScaleRunsUpwardFromItsFirstEnd) {
+  chart_init();
+  gfx_set_video_mode(17);
+  for (const TypedScale& typed : {TypedScale{0, 10, 2}, TypedScale{10, 0, 2}}) {
+    SCOPED_TRACE("from " + std::to_string(typed.min) + " to " + std::to_string(typed.max));
+    Work work{"typed y", {0, 10}, {2, 8}};
+    work.typed_y = typed;
+    ChartLayout layout;
+    ASSERT_EQ(chart_layout(environment_for(work), work.x.data(), work.y.data(), 2, layout), 0);
+    EXPECT_EQ(layout.env.y_axis.scale_min, typed.min);
+    EXPECT_EQ(layout.env.y_axis.scale_max, typed.max);
+    // Six ticks have ample room in this mode, so each of them is labelled.
+    ASSERT_EQ(layout.y_ticks.size(), 6U);
+    EXPECT_EQ(of_kind(layout, ChartTextKind::kYLabel).size(), 6U);
+    // Rows count downwards, so each tick has a smaller row than the one before it.
+    for (std::size_t i = 1; i < layout.y_ticks.size(); ++i) {
+      EXPECT_LT(layout.y_ticks[i], layout.y_ticks[i - 1]);
+    }
+    // The 8 stands above the 2 on the plain scale and below it on the reversed one.
+    ASSERT_EQ(layout.points.size(), 2U);
+    const bool eight_is_higher = layout.points[1].y < layout.points[0].y;
+    EXPECT_EQ(eight_is_higher, typed.max > typed.min);
+  }
+}
+
+// Where the labels of a typed y scale do not all fit, labels are left out but
+// the ticks stay as typed.
+TEST_F(ChartLayoutTest, ADenseTypedYScaleKeepsTheTicksItCannotLabel) {
+  chart_init();
+  gfx_set_video_mode(6);
+  Work work{"dense y", {0, 10}, {1, 49}};
+  work.typed_y = {0, 50, 2};
+  ChartLayout layout;
+  ASSERT_EQ(chart_layout(environment_for(work), work.x.data(), work.y.data(), 2, layout), 0);
+  ASSERT_EQ(layout.y_ticks.size(), 26U);
+  // The premise: even without gaps, 26 labels are taller than the whole chart window.
+  const ChartWindow& chart = layout.env.chart_window;
+  ASSERT_GT(26 * layout.font_height, chart.y2 - chart.y1 + 1);
+  EXPECT_LT(of_kind(layout, ChartTextKind::kYLabel).size(), layout.y_ticks.size());
 }
 
 // A title too long for its room is cut, and its last character shown is
